When the left button is pressed on a TCuteButton and the pointer is dragged off it with the button still held, the control keeps looking sunken, although releasing there does not click. For a press that began on the button, dragging off should clear the outer bevel, and dragging back on should sink it again, so the user can see what a release will do. If the button is disabled or hidden during such a press, the press should be abandoned: the sunken look goes, and the later release does not click, even if the button is usable again by then.

The look and the click come apart during a drag. mousePressEvent sets m_leftPressed and lowers the outer bevel, and mouseReleaseEvent calls click() only when rect() contains the release position. Between the two, nothing tells the bevel where the pointer has gone. event() reacts to the mnemonic shortcut and hands everything else, mouse moves included, to QWidget. A user who changes their mind and slides off the button therefore gets no sign that letting go there is safe.

Take a button 75 wide and 25 high, with a press at (10, 10), a move to (90, 10) with the left button held, and a release at that point. Today the press sets Bevel::Lowered and the move leaves it alone. The release then finds the position outside rect(), skips click() and sets Bevel::None. The result is right, but the button looks sunken until the end. With the change, the move to (90, 10) sets Bevel::None at once. If the pointer then returns to (20, 10), the bevel is Lowered again, and a release there emits clicked as it does now.

One could expect the enter and leave events to cover this, but they probably do not arrive in time. Qt sends the moves of a held button to the widget that took the press, and it normally holds back the leave event until the release. The moves are the dependable source, and they carry the position that I need. A widget receives them without mouse tracking as long as a button is down, so I do not have to turn tracking on.

The natural place would be a mouseMoveEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. event() is already overridden and sees each move before QWidget does, so I handle the move there. I still pass it to QWidget::event() afterwards, so acceptance and propagation to the parent stay as they are. Only the bevel is touched on the way through.

The look and the click must use the same test, or they will disagree at the border. I put the rect().contains(event->position().toPoint()) check into a small local function, isOver, and call it from both the move handling and mouseReleaseEvent. In the 75 by 25 example, (74, 24) counts as over the button and (75, 24) does not, for both purposes. A fractional position is rounded in the same way in both places too.

Off the button I choose Bevel::None rather than Bevel::Raised. Raised is the look of a button that is hovered or focused, and the pointer is no longer on it. None is also what mouseReleaseEvent sets, so a release outside causes no further visible change. A button that has the keyboard focus loses its raised edge during such a drag, but the release clears that edge today anyway.

The move handling needs two conditions. m_leftPressed must be set, so a drag that began on another widget does not change this button through a move. The event must also report Qt::LeftButton among its held buttons. Without that second check, a press whose release was lost could let a later drag with the right button sink the control. Many moves can arrive during one drag, but setBevelOuter repaints only on a real change, so the cost is one repaint per crossing of the border.

The same mismatch appears when the button is disabled or hidden in the middle of a press. QWidget drops mouse events for a disabled widget, so mouseReleaseEvent does not run, m_leftPressed stays true and the bevel stays Lowered until something else resets it. A hidden widget may miss its release as well. I therefore end the press in event() when a Hide event arrives, or an EnabledChange event that leaves the widget disabled. Qt sends both to children when the parent changes, so disabling a whole panel is covered too.

Ending the press there has one consequence that a caller can notice. If the button is disabled and enabled again before the user lets go, a release over it clicks today, because m_leftPressed survives. Afterwards it does not click, which seems right, since the button was withdrawn during the press. A clicked slot that disables or hides its own button is unaffected in the ordinary mouse case, because mouseReleaseEvent clears m_leftPressed before it calls click(), so there is no press left to end.

Tests should send a press, a held move outside and a held move back inside, and check bevelOuter() after each step: Lowered, None, Lowered. A release inside must then emit clicked once, and a release outside must emit nothing. Further cases should disable the button during a press, and hide a shown one, then restore it and send the release, expecting None and no click. A move without a prior press should leave the bevel unchanged, and so should a move after a press that reports only the right button as held.

@@ -3,8 +3,10 @@
  * clicking. The inner bevel follows the flat flag. The outer bevel is set by hover, focus and
  * presses, and every change goes through setBevelOuter, which repaints only on a real change. A
  * caption's mnemonic is grabbed as a window shortcut that clicks the button through event(). A
- * left press arms m_leftPressed, and the matching release over the control emits clicked. Space,
- * Return and Enter click at once.
+ * left press arms m_leftPressed, and the matching release over the control emits clicked. While
+ * the press is held, event() follows the pointer: the outer bevel is lowered over the control and
+ * cleared off it, so the look tells whether a release would click. Disabling or hiding the button
+ * drops the press. Space, Return and Enter click at once.
  */
 #include "CuteBtn.h"
 
@@ -16,6 +18,27 @@
 #include <QShortcutEvent>
 
 namespace torvel {
+
+namespace {
+
+// Whether a mouse event lies over the widget that receives it. The click and the pressed look
+// share this test, so they agree up to the border.
+bool isOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Whether the event withdraws the widget from the user: it is being hidden or has just become
+// disabled, on its own or together with its parent.
+bool withdraws(const QWidget& widget, const QEvent& event)
+{
+    if (event.type() == QEvent::Hide) {
+        return true;
+    }
+    return event.type() == QEvent::EnabledChange && !widget.isEnabled();
+}
+
+} // namespace
 
 TCuteButton::TCuteButton(QWidget* parent)
     : QWidget(parent)
@@ -107,6 +130,19 @@
             && parentWidget()->isVisible()) {
             click();
             return true;
+        }
+    }
+    if (m_leftPressed && withdraws(*this, *event)) {
+        // The release may never reach a disabled or hidden widget, so the press ends here. If the
+        // button comes back before the release, that release does not click.
+        m_leftPressed = false;
+        setBevelOuter(Bevel::None);
+    } else if (m_leftPressed && event->type() == QEvent::MouseMove) {
+        // The pressed widget receives the moves wherever the pointer goes. A move without the left
+        // button belongs to some other drag and changes nothing.
+        const auto* drag = static_cast<QMouseEvent*>(event);
+        if (drag->buttons().testFlag(Qt::LeftButton)) {
+            setBevelOuter(isOver(*this, *drag) ? Bevel::Lowered : Bevel::None);
         }
     }
     return QWidget::event(event);
@@ -204,7 +240,8 @@
 void TCuteButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Recording the press lets a release count only if the press began on this button.
+        // Recording the press lets a release count, and a drag move the outer bevel, only if the
+        // press began on this button.
         m_leftPressed = true;
         setBevelOuter(Bevel::Lowered);
     }
@@ -218,7 +255,7 @@
         const bool wasPressed = m_leftPressed;
         m_leftPressed = false;
         // The click comes first, when the button is released over the control.
-        if (wasPressed && rect().contains(event->position().toPoint())) {
+        if (wasPressed && isOver(*this, *event)) {
             click();
         }
         setBevelOuter(Bevel::None);
